Two computation window tests miss regressions they should catch. The repeated-press test passes even if the first press shows nothing, or if the integral area keeps its old line. The editing test ignores the deviation entirely and never edits b. Both should check the integral and the deviation alike, and the repeated-press test should establish that a first result was really there to replace.

Both tests claim more than they check. secondPressLeavesOneLine presses Command1, changes Text3 to 10, presses again and then looks at the areas for the first time. Its size checks and its one comparison therefore describe only the final state. editingAfterComputingChangesNothingShown has "nothing shown" in its name, yet it compares only the image and line of Picture4 and the stored integral. The deviation in Picture5 and in the stored result is never looked at, and only Text1 and Text3 are edited.

Two failures show the hole in the first test. Suppose the first press does nothing and the second works: each area ends with one line, Picture5 does not read 0,0000000001, and the test passes although nothing was replaced. Now suppose Picture4 still shows 0,1804790224, the integral for n = 600, after the second press, while Picture5 is updated. The size is still 1 and the only value comparison is on Picture5, so this passes too. With the new checks, the first case stops at the comparison made right after the first press, and the second at the comparison of Picture4 with firstI.

For the editing test, take a window that clears Picture5 as soon as a field changes. The present checks pass, because Picture4 still holds 0,1804789886 and the integral is unchanged. The new ones fail on the Picture5 image, and the line check there expects -0,0000000339. I also type 5 into Text2, because a handler attached to that field alone would otherwise go unnoticed. I verify that kept holds a value before the fields change and that the window still has a result afterwards, so a missing result is reported as a plain failure instead of an empty optional being dereferenced.

I expect exact text for the defaults but only a difference after n = 10. The default results are fixed values: -0,0000000339 is the trapezoid deviation belonging to 0,1804789886, and it carries a sign because deviationTrapezoid is signed. For n = 10 under Simpson's rule, the point is that the earlier result has gone, and a step sixty times longer is coarse enough to move the integral well within the ten printed decimals. Writing out a new worked value would make this test about the arithmetic of the rule, which is not its job. The two size checks stay, since they are what catches a second line printed below the first.

Comparing images as well as printed lines still matters for both areas. The canvas keeps its pixels separately from its list of printed lines, so a stray drawing could alter one without the other. None of this needs a change in the program: PlotCanvas already offers image() and printedLines(), and Computed already carries the deviation next to the integral. The expected strings still go through localised(), so the checks do not depend on the decimal sign of the locale.

@@ -175,31 +175,45 @@
 void ComputationResultTest::secondPressLeavesOneLine()
 {
     open(ComputationWindow::simpson());
-    // The first press computes with n = 600; the second uses n = 10, and each area must still hold
-    // only one line afterwards.
-    press("Command1");
+    // The first press computes with n = 600 and must really show its result, or the second press
+    // would have nothing to replace.
+    const QStringList firstI{localised("0,1804790224")};
+    const QStringList firstE{localised("0,0000000001")};
+    press("Command1");
+    QCOMPARE(canvas("Picture4")->printedLines(), firstI);
+    QCOMPARE(canvas("Picture5")->printedLines(), firstE);
+    // The second uses n = 10, and each area must still hold only one line afterwards.
     type("Text3", "10");
     press("Command1");
     QCOMPARE(canvas("Picture4")->printedLines().size(), 1);
     QCOMPARE(canvas("Picture5")->printedLines().size(), 1);
-    // n = 10 is far coarser than 600: the second result replaced the first.
-    QVERIFY(canvas("Picture5")->printedLines().first() != localised("0,0000000001"));
+    // n = 10 is far coarser than 600: the second result replaced the first in both areas.
+    QVERIFY(canvas("Picture4")->printedLines() != firstI);
+    QVERIFY(canvas("Picture5")->printedLines() != firstE);
 }
 
 void ComputationResultTest::editingAfterComputingChangesNothingShown()
 {
     open(ComputationWindow::trapezoid());
-    // The defaults are computed and the result is taken before any field is edited.
+    // The defaults are computed, and the result and both images are taken before any field is
+    // edited.
     press("Command1");
     const auto kept = m_window->result();
-    const QImage shown = canvas("Picture4")->image();
+    QVERIFY(kept);
+    const QImage shownI = canvas("Picture4")->image();
+    const QImage shownE = canvas("Picture5")->image();
     type("Text1", "2");
+    type("Text2", "5");
     type("Text3", "10");
-    // Typing alone neither recomputes nor repaints: the image stays pixel for pixel as it was, and
-    // so do the line and the stored integral.
-    QCOMPARE(canvas("Picture4")->image(), shown);
+    // Typing alone neither recomputes nor repaints: both images stay pixel for pixel as they were,
+    // and so do the lines and the stored result.
+    QCOMPARE(canvas("Picture4")->image(), shownI);
+    QCOMPARE(canvas("Picture5")->image(), shownE);
     QCOMPARE(canvas("Picture4")->printedLines(), QStringList{localised("0,1804789886")});
+    QCOMPARE(canvas("Picture5")->printedLines(), QStringList{localised("-0,0000000339")});
+    QVERIFY(m_window->result());
     QCOMPARE(m_window->result()->integral, kept->integral);
+    QCOMPARE(m_window->result()->deviation, kept->deviation);
 }
 
 void ComputationResultTest::refusalsLeaveAreasEmptyAndResultKept_data()
